The layer input is copied into scratch memory whenever the configuration does not mark it as directly usable. That happens even if its rows already lie evenly spaced in the user's buffer with the right element type, as with a batch-first layout and a batch of one. Such inputs should be read in place, because the copy costs time and memory traffic on every execution and gains nothing.

layer_input hands the passes a pointer and a leading dimension for a matrix of c.T * c.N rows with c.SLC channels each. Today c.x_direct alone decides how. If it is set, the function returns the user's memory with c.x_ld. Otherwise it takes the region c.plan.x, sets ld to c.SLC and fills one row after another. The function does not look at the actual row positions, so an input that misses the flag is copied even when its rows form exactly the matrix that is wanted. The flag is settled in the configuration, probably from a comparison of strides, and such a comparison easily goes wrong when T or N is 1, because the stride of a dimension of size 1 says nothing about the layout.

Take an f32 input with T = 4, N = 1 and SLC = 8 in batch-first order. The strides for iteration, sample and channel are 8, 32 and 1, so the rows start at elements 0, 8, 16 and 24. Without x_direct, the present code copies all 32 floats and returns a matrix with ld = 8 that is identical to the source. With the new check, the function returns the user's pointer with the same ld of 8. With N = 2 in the same order, the second sample starts at element 32, but the second iteration starts at 8 and not at 64. The rows are then not evenly spaced in the order the passes expect, and the copy remains.

I decide this from real offsets and not from strides. md_dim_offsets gives one table per dimension, and the offset of any element is the base plus one term from each table. It is therefore enough to check the three tables separately: channels must sit at 0, 1, 2 and so on, samples at multiples of the stride, and iterations at multiples of N times the stride. This also covers blocked layouts without a special case, and the cost grows with T + N + SLC, not with their product. Changing how x_direct is computed would be the other route, but the check fits here, where the choice between user memory and copy is made.

Three edge cases matter. The stride comes from the second sample, or from the second iteration when N is 1, and it is SLC when there is a single row. A stride below SLC is refused, since rows would overlap or run backwards. The copy also converts elements, so an input may skip it only if its data type is u8 for the uint8_t instantiation or f32 for the float one. An input marked x_direct still returns c.x_ld and the same address.

The results should not change, because the passes get the same values through the pointer and ld. What remains to be checked is that no caller assumes ld equals SLC when x_direct is false. The scratch region stays reserved even when it is not used. A test should compare batch-first and iteration-first inputs with N = 1, with T = 1 and with both above 1, and should include a padded row stride.

@@ -75,13 +75,40 @@
     });
 }
 
+// Row stride of the layer input seen as a [T*N][SLC] matrix in the user's memory, or 0 when its
+// rows are not contiguous or not evenly spaced. Offsets are a sum of one term per dimension, so
+// each dimension can be checked by itself.
+static dim_t even_row_stride(const conf_t &c, const md_t &md) {
+    const std::vector<dim_t> t_off = md_dim_offsets(md, 0, c.T);
+    const std::vector<dim_t> n_off = md_dim_offsets(md, 1, c.N);
+    const std::vector<dim_t> k_off = md_dim_offsets(md, 2, c.SLC);
+    // The second row settles the stride: the next sample, or the next iteration when N is 1.
+    const dim_t ld = c.N > 1 ? n_off[1] : c.T > 1 ? t_off[1] : c.SLC;
+    if (ld < c.SLC) return 0;
+    for (dim_t k = 0; k < c.SLC; ++k)
+        if (k_off[k] != k) return 0;
+    for (dim_t n = 0; n < c.N; ++n)
+        if (n_off[n] != n * ld) return 0;
+    for (dim_t t = 0; t < c.T; ++t)
+        if (t_off[t] != t * c.N * ld) return 0;
+    return ld;
+}
+
 template <typename T>
 const T *layer_input(const bufs_t &b, dim_t &ld) {
     const conf_t &c = b.c;
     const md_t &md = c.md[src_layer];
     const void *src = b.a.mem[src_layer];
-    if (c.x_direct) {
-        ld = c.x_ld;
+    // The copy also converts, so an input not marked direct can skip it only when it already
+    // holds elements of type T.
+    const int dt = sizeof(T) == 1 ? vyxl_u8 : vyxl_f32;
+    dim_t row_ld = 0;
+    if (c.x_direct)
+        row_ld = c.x_ld;
+    else if (md.data_type == dt)
+        row_ld = even_row_stride(c, md);
+    if (c.x_direct || row_ld > 0) {
+        ld = row_ld;
         const dim_t origin[3] = {0, 0, 0};
         return static_cast<const T *>(src) + md_off_v(md, origin);
     }
